The file dialogs do not treat our filters the way the windows write them. A filter such as "Text (*.csv)|*.csv|All (*.*)|*.*" reaches Qt with each pattern written twice, as in "Text (*.csv) (*.csv)". The "All" entry also matches only names that contain a dot under Qt's wildcard rules, so a file without an extension can be missing from the list.

Please have a pattern that the name already quotes in closing parentheses appear once, and have "*.*" cover every file. It may then read "*" in the list. Other remarks in parentheses must stay in the name.

The conversion in qtFileFilter splits the filter at "|", takes the parts in pairs and builds each entry with the format "%1 (%2)". The first argument is the name exactly as the window wrote it, and the second is the pattern with every ";" replaced by a blank. Nothing looks at what the name contains, and nothing looks at what a pattern means to Qt.

That works for the example in the present comment, where the names are plain "Text" and "All". However, the comment on FileDialogRequest gives the usual style as "Text (*.csv)|*.csv|All (*.*)|*.*", in which the name already quotes its pattern. For that input the present lines give "Text (*.csv) (*.csv);;All (*.*) (*.*)". A dialog that displays the entry as it receives it therefore shows each pattern twice.

The second problem is the pattern "*.*". On Windows it conventionally means every file, and a window that labels it "All" clearly intends that. Qt treats it as an ordinary wildcard, in which the dot is a literal character. A file called README has no dot, so it does not match, and a dialog that filters by Qt's rules hides it under the very entry that promises everything. The pattern Qt uses for every file is "*".

Both faults come from the same step, the translation of a Windows-style filter into Qt's syntax, so I want to correct them there. The alternative is to rewrite the filter strings in the windows, but the interface documents that style, and test implementations of Dialogs probably read the same strings. Qt also has a file dialog option that hides the filter details. It would remove the pattern from entries whose name does not quote it, and it would do nothing about "*.*".

I split the work into two small helpers. qtPatterns takes a pattern list, turns ";" into blanks, drops empty parts, replaces a part that is exactly "*.*" with "*" and joins the rest with single blanks. nameWithoutPatterns takes the name and the converted patterns, and removes a closing parenthesis group only if that group says the same as the patterns. The loop then formats the two results with the same "%1 (%2)" as before.

Passing the quoted text through qtPatterns as well is what makes the comparison reliable. A name may write "(*.txt; *.csv)" while the pattern part says "*.txt;*.csv", and both become "*.txt *.csv". Likewise "(*.*)" in the name and "*.*" in the pattern part both become "*", so "All (*.*)" loses its group and the entry comes out as "All (*)". I compare without regard to case, because "(*.CSV)" beside "*.csv" is still a repetition to the person reading the list.

The comparison must be strict in every other respect, because parentheses are also ordinary text. "Data (old)|*.dat" has to stay "Data (old) (*.dat)", since "old" is not the pattern. A name that quotes only part of its list, such as "Text (*.txt)|*.txt;*.csv", also keeps its group, because removing it would drop something the window chose to say. If the name has no opening parenthesis, or does not end with a closing one after trimming, the helper returns it untouched.

With the new lines, "Text (*.csv)|*.csv|All (*.*)|*.*" becomes "Text (*.csv);;All (*)". The older example, "Text|*.txt;*.csv|All|*.*", becomes "Text (*.txt *.csv);;All (*)", where the present lines give "All (*.*)" at the end. That visible change from "*.*" to "*" follows from the meaning of the pattern, because Qt takes the pattern from the same parentheses that it may display. I cannot keep the old label inside them and still match every file.

Only a part that equals "*.*" is replaced. A pattern such as "report*.*" keeps its dot, because it is a narrower request and I have no ground for guessing that the dot is optional there. The pairing stays as it is: a trailing name without a pattern is still dropped, and an empty filter still produces no entries and hence an empty string. The header comment and the example above the loop both describe the conversion, so they need to say what it does now.

Because qtFileFilter sits in an unnamed namespace, a test has to go through QtDialogs and read nameFilters() from the open QFileDialog. It should pin the documented style with its single patterns, the "All" entry as "All (*)", a multi-pattern name whose separators differ from the pattern part, and "Data (old)" keeping its remark. A useful check of behaviour is a folder holding a file without an extension, opened under the "All" entry in Qt's own dialog rather than a native one, since the platform's dialog may apply its own rules.

@@ -3,7 +3,8 @@
  * and installs Qt's Japanese translation for their built-in texts. Each dialog runs modally
  * through exec() and maps Qt's result onto the interface's types; a cancelled file dialog gives an
  * empty string. Filters in the "Name|pattern" form are converted to Qt's syntax before each file
- * dialog is built.
+ * dialog is built: a pattern list that the name already quotes is not repeated, and the Windows
+ * pattern for every file becomes Qt's.
  */
 #include "ui/qt_dialogs.h"
 
@@ -40,16 +41,48 @@
 
 namespace {
 
-// Turns a "Name|pattern|Name|pattern" filter into Qt's ";;" form.
+// Turns a pattern list such as "*.txt;*.csv" into Qt's form, with one blank between the patterns.
+// "*.*" becomes "*": on Windows it stands for every file, but Qt reads it as a wildcard that
+// matches only names with a dot.
+QString qtPatterns(const QString& patterns)
+{
+    QStringList result = QString(patterns)
+                             .replace(QLatin1Char(';'), QLatin1Char(' '))
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : result) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Gives the name without a closing "(...)" that only repeats the patterns, which are in the form
+// that qtPatterns gives. Any other remark in parentheses belongs to the name and stays.
+QString nameWithoutPatterns(const QString& name, const QString& patterns)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return name;
+    // The quoted list is converted too, so that "(*.txt; *.csv)" equals "*.txt;*.csv".
+    const QString quoted = qtPatterns(trimmed.mid(open + 1, trimmed.size() - open - 2));
+    if (quoted.compare(patterns, Qt::CaseInsensitive) != 0)
+        return name;
+    return trimmed.left(open).trimmed();
+}
+
+// Turns a "Name|pattern|Name|pattern" filter into Qt's ";;" form. Qt wants the patterns in
+// parentheses after the name, so a name that already ends with them is shortened first.
 QString qtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // The parts are taken in pairs, and a trailing name with no pattern is dropped. For example,
-    // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    // "Text|*.txt;*.csv|All (*.*)|*.*" becomes "Text (*.txt *.csv);;All (*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts[i + 1]);
+        entries << QStringLiteral("%1 (%2)").arg(nameWithoutPatterns(parts[i], patterns), patterns);
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
